The TX/RX window tests check what the radio saw after a given point in its trace, but they load the trace from its first byte each time. The keyed-state check, the tune checks on line and off line, and the check at Exit therefore cost more as the session's trace grows. They should read just the part they examine, with the same verdicts and failure texts.

Keyed takes an offset named from and looks for "PTT 1" or "PTT 0" at or after it. To do so it calls f.Trace(), which returns the trace file's text as a new string, and then passes from to find. The offset limits the search but not the reading, so everything before it is loaded and thrown away. The on-line tune check does the same with substr(from), and the off-line tune check and the check after CloseProgram do it with find. Keyed matters most, because the first test calls it six times, while each of the other checks runs once. The trace also holds radio commands such as the "FE FE 58 E0 06 02" that the tune check expects, so it probably grows throughout a session while the part of interest stays short.

I add a helper, TraceSince, that asks for the file's size, seeks to the offset and reads only the remainder. If the trace is 50000 bytes long and from is 49900, the present lines load 50000 bytes to examine 100, whereas the new lines load those 100. A match found in the remainder is exactly a match that starts at or after from in the full text, so the searches need no offset of their own and give the same answer.

The obvious alternative is to keep the trace text in memory and append what is new. That needs state that stays correct when the program is started again on the same fixture, and I would have to check whether the driver starts the file afresh then. A stateless read of the remainder avoids the question. Taking a mark with f.Trace().size() still loads the whole file. I leave the marks alone, since the checks can be made cheaper without touching how an offset is obtained.

The offset may lie at or beyond the end of the file. If from equals the size, nothing has been written since the mark, and the helper returns an empty string. If from is std::string::npos, because an earlier search found nothing, the comparison with the size also gives an empty string, so Keyed still fails with "the radio never saw", as find with npos makes it do today. A missing file sets the error code and again gives an empty string. The file may grow between the size query and the read; the helper then returns what existed at the query, which is the same kind of snapshot a single read gives. The final resize to gcount covers a short read or a failed open.

The existing assertions are what should pin this down, so each of them keeps its condition. The order check in the tune test compares positions within the remainder, exactly as it does with substr. The off-line check holds the remainder in a local variable, so the text it prints on failure is the same text it searched. The only other need is the fstream header.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "../cat/RadiosimProcess.h"
@@ -88,11 +89,27 @@
     QApplication::processEvents();  // a release waits for what is queued behind it
 }
 
+// The radio's trace from byte `from` on; empty when there is nothing. The trace grows with the
+// session, so what lies before `from` is skipped, not read.
+std::string TraceSince(const WindowFixture& f, size_t from)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(f.trace, ec);
+    if (ec || from >= size)
+        return {};
+    std::string text(size - from, '\0');
+    std::ifstream in(f.trace, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 // The keyed state as the window, its button and the radio's trace from `from` on all tell it.
 ::testing::AssertionResult Keyed(WindowFixture& f, CCorvaneDlg& w, bool on, size_t from)
 {
     const std::string line = on ? "PTT 1" : "PTT 0";
-    if (f.Trace().find(line, from) == std::string::npos)
+    if (TraceSince(f, from).find(line) == std::string::npos)
         return ::testing::AssertionFailure() << "the radio never saw " << line;
     if (w.IsTransmitting() != on)
         return ::testing::AssertionFailure() << "the window says " << w.IsTransmitting();
@@ -253,7 +270,7 @@
             const auto started = std::chrono::steady_clock::now();
             Button(w, CTxRx::kTune)->click();
             const auto took = std::chrono::steady_clock::now() - started;
-            const std::string run = f.Trace().substr(from);
+            const std::string run = TraceSince(f, from);
             const size_t am = run.find("FE FE 58 E0 06 02");
             const size_t on = run.find("PTT 1");
             const size_t off = run.find("PTT 0");
@@ -271,7 +288,7 @@
             ASSERT_TRUE(Keyed(f, w, true, from));
             from = f.Trace().size();
             w.CloseProgram();
-            EXPECT_NE(f.Trace().find("PTT 0", from), std::string::npos);
+            EXPECT_NE(TraceSince(f, from).find("PTT 0"), std::string::npos);
         },
         watch, PartsWithClock(clockMs, &ticks));
     ASSERT_TRUE(ran);
@@ -287,7 +304,8 @@
             w.GoOffLine();
             const size_t from = f.Trace().size();
             Button(w, CTxRx::kTune)->click();
-            EXPECT_EQ(f.Trace().find("PTT 1", from), std::string::npos) << f.Trace().substr(from);
+            const std::string sent = TraceSince(f, from);
+            EXPECT_EQ(sent.find("PTT 1"), std::string::npos) << sent;
             EXPECT_FALSE(w.IsTransmitting());
             EXPECT_EQ(Button(w, CTxRx::kTune)->GetCheck(), 0);
             w.CloseProgram();
